The seam tests leave several promises of the control interfaces unchecked. The radio group functions are tried only on a control that is no radio group, so they would pass even if they always answered an empty string. The expand test claims that the grid positions its cell control first, but it checks only counts, which hold in either order. Please cover a real radio group answer, the order of positioning and toggling, a button on a plain form, a factory table with a single entry filled, and whole-blob loading. Existing checks must stay, and production code is not touched.

These tests stand small fakes behind the interfaces and check that requests reach them. That only works when a test would fail if the code in between stopped doing its job. Reading the assertions with that question in mind, I find several that a broken implementation would satisfy.

The clearest case is the radio group pair. The present checks pass a bare TWinControl named other to GetRadioItemValue and GetRadioDisplayText and expect an empty string from both. If the two free functions simply returned an empty string for any control, both checks would still pass. What is missing is a control that does implement IxqRadioItems.

I want a fake radio group whose answers are built from its arguments. With a fixed answer, a test would show that the group was reached, but not that the index or the value arrived. With the new fake, GetRadioItemValue for index 0 gives "item 0", for index 2 it gives "item 2", and GetRadioDisplayText for "x" gives "caption of x". A call that always passed index 0 would therefore fail on the second check.

The second weakness is order. After the expansion, the test expects the button to be expanded and grid.Positioned to be 1. Suppose SetButtonExpanded toggled the button first and asked the grid to position afterwards: the button would still be expanded and Positioned would still be 1. The header promises that the grid positions its cell control before the button expands, so the sequence deserves a check of its own.

One way to see the order is to let the grid look at the button's state inside PositionCellControl. That ties the two fakes together and records only one moment. I prefer a list of strings that the test owns and both fakes append to through an optional pointer. In the required order the list holds "position" and then "toggle"; in the swapped order it holds "toggle" and then "position", and the comparison fails. The counters stay as they are, so the existing assertions keep their meaning.

The same list gives a compact closing check for the expand test. By the end, only two requests have changed the state: one expansion and one collapse. The list must therefore read "position", "toggle", "toggle". A request for a state already held would show up as an extra entry, and so would a grid that positioned its cell control on the collapse.

A button that is not inside a grid is a separate case. The header ties the positioning step to a parent that is a "TxqDBGrid", so a button placed on a TForm should only toggle. Expanding and then collapsing it should record "toggle" twice. I keep this button parented rather than testing one with no parent at all, because the header does not say what happens there, and I do not want a test to invent that contract. I also unlink the button by hand at the end, as the grid test does.

For the factory table, the existing cases cover a table with nothing in it and one with all three entries filled. The header says that the edit-control units fill the table in and that callers get the plain behaviour while an entry is empty. A partly filled table is therefore a legitimate state. A lookup that tested one entry and then called another would go unnoticed with all entries empty or all filled.

The new case fills one entry at a time. With only the picker registered, a picker is made, the rich edit request gives a null pointer and the picture settings are not the fake ones. Then the table is emptied and only the rich edit is registered, and now the picker request must give a null pointer although a picker was made a moment earlier. That also pins that the table is consulted at each request. The third round does the same for picture settings. The owner's component count goes 1, 2, 2, which shows that the refused requests leave no component behind.

Two smaller points concern picture settings. The header describes the lookup combo as asking with a null edit, so a registered factory has to receive that request too, with the null passed through. In the other direction, while the entry is empty, a request that does name an edit should still get the defaults. I make that second object while the first one holds the mask "###", with AutoFill off and AllowInvalidExit on. The second must still report an empty mask, AutoFill true and AllowInvalidExit false, so a single shared object would be caught.

The rich edit check so far calls LoadFieldPreview with a limit of 2 and expects "chunks 2\r\n". The whole-blob loader is the other method through which a rich edit gets its contents, and the fake leaves different marker text for it. Calling LoadFromBlobField afterwards must give "whole\r\n" and exactly one line, so the preview text is replaced and not appended to. This exercises the interface through the object that the factory made rather than any production loader, so I treat it as a small addition. I also check there that the form owns exactly two components, the picker and the rich edit.

The checks on a control that implements neither interface move out of the expand test into a case of their own, with all of them kept. They have nothing to do with positioning, and a failure there would be reported under a misleading name. In the new case I also cross the two fakes: a radio group is no expand button, and an expand button answers empty strings to the radio questions. This pins that each function looks for its own interface and not just for any of the library's controls.

Every expectation follows from the declared contracts or from the fakes themselves, so these cases should pass with the program as it stands. The one thing I infer is that the radio functions recognise a group by its interface, as the expand functions evidently do for the fake button. The header describes them as working over any control and describes IxqRadioItems as the group's items, so this is probably right.

Beyond the cases themselves, little has to change. The opening comment summarises the tests and would become incomplete, so it needs new wording. The list of calls needs the vector header, and I include the string header as well because the fakes name std::string directly. The pointer to the list defaults to null in both fakes, so a test that does not care about order needs no extra setup.

@@ -1,13 +1,17 @@
 /*
  * Exercises the places where controls are created through a replaceable factory table or reached
  * through interfaces, with small fakes standing behind them. The fixture empties the shared table
- * before a test and restores it afterwards; one test then checks the fallbacks and another
- * installs lambdas and checks that their objects come back. The remaining tests drive an expand
- * button parented to a fake grid and create a data source from its registered class name.
+ * before a test and restores it afterwards; the first tests then check the fallbacks, install
+ * lambdas and check that their objects come back, and fill single entries of the table. Further
+ * tests drive an expand button parented to a fake grid and to a plain form, ask a fake radio
+ * group for its texts, and pass controls to functions whose interface they lack. The last one
+ * creates a data source from its registered class name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/common/Xqdatsrc.h"
 #include "controls/common/Xqtypes.h"
@@ -49,6 +53,13 @@
   EXPECT_FALSE(p->AutoFill());
   EXPECT_TRUE(p->AllowInvalidExit());
   TForm owner(nullptr);
+  // Naming an edit control makes no difference while the entry is empty, and each request makes an
+  // object of its own: the values set on the first one do not show in the second.
+  std::unique_ptr<IxqPictureSettings> second(CreatePictureSettings(&owner));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PictureMask(), "");
+  EXPECT_TRUE(second->AutoFill());
+  EXPECT_FALSE(second->AllowInvalidExit());
   EXPECT_EQ(CreateCellDateTimePicker(&owner), nullptr);
   EXPECT_EQ(CreateCellRichEdit(&owner), nullptr);
   // The form still owns nothing, so the failed requests left no component behind.
@@ -108,6 +119,11 @@
   ASSERT_NE(fake, nullptr);
   EXPECT_EQ(fake->Edit, &owner);
   EXPECT_EQ(p->GetPictureMask(), "##");
+  // The lookup combo asks without an edit control; the registered factory gets that request too.
+  std::unique_ptr<IxqPictureSettings> unbound(CreatePictureSettings(nullptr));
+  auto* unboundFake = dynamic_cast<TFakePicture*>(unbound.get());
+  ASSERT_NE(unboundFake, nullptr);
+  EXPECT_EQ(unboundFake->Edit, nullptr);
 
   TWinControl* picker = CreateCellDateTimePicker(&owner);
   ASSERT_NE(dynamic_cast<TFakePicker*>(picker), nullptr);
@@ -126,6 +142,43 @@
   rich->LoadFieldPreview(nullptr, 2);
   // The string list ends its single line with a line break, hence the "\r\n" after the marker.
   EXPECT_EQ(rich->Text(), "chunks 2\r\n");
+  // Loading the whole blob replaces the preview instead of adding to it.
+  rich->LoadFromBlobField(nullptr);
+  EXPECT_EQ(rich->Text(), "whole\r\n");
+  ASSERT_EQ(rich->Lines()->Count(), 1);
+  EXPECT_EQ(rich->Lines()->Strings(0), "whole");
+  // The picker and the rich edit; picture settings are no components.
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST_F(SeamTest, EachFactoryEntryIsUsedOnItsOwn) {
+  // A table with a single entry filled is a valid state: that entry is used, and the requests for
+  // the other two still fall back.
+  TForm owner(nullptr);
+  EditControlFactories().CreateDateTimePicker = [](TComponent* Owner) { return new TFakePicker(Owner); };
+  EXPECT_NE(dynamic_cast<TFakePicker*>(CreateCellDateTimePicker(&owner)), nullptr);
+  EXPECT_EQ(CreateCellRichEdit(&owner), nullptr);
+  std::unique_ptr<IxqPictureSettings> plain(CreatePictureSettings(&owner));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<TFakePicture*>(plain.get()), nullptr);
+  EXPECT_TRUE(plain->AutoFill());
+  EXPECT_EQ(owner.ComponentCount(), 1);
+
+  // The table is read at each request, so the emptied picker entry gives nothing although it made
+  // a picker before.
+  EditControlFactories() = {};
+  EditControlFactories().CreateRichEdit = [](TComponent* Owner) { return new TFakeRichEdit(Owner); };
+  EXPECT_NE(dynamic_cast<TFakeRichEdit*>(CreateCellRichEdit(&owner)), nullptr);
+  EXPECT_EQ(CreateCellDateTimePicker(&owner), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+
+  EditControlFactories() = {};
+  EditControlFactories().CreatePicture = [](TComponent* Edit) { return new TFakePicture(Edit); };
+  std::unique_ptr<IxqPictureSettings> made(CreatePictureSettings(&owner));
+  EXPECT_NE(dynamic_cast<TFakePicture*>(made.get()), nullptr);
+  EXPECT_EQ(CreateCellDateTimePicker(&owner), nullptr);
+  EXPECT_EQ(CreateCellRichEdit(&owner), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
 class TFakeExpandButton : public TWinControl, public IxqExpandButton {
@@ -145,8 +198,12 @@
     // Counts real state changes, so a request for the state already held can be shown to do
     // nothing.
     ++Toggles;
+    if (Calls) Calls->push_back("toggle");
   }
   Integer Toggles = 0;
+  // A list owned by the test. Sharing one between the button and the grid shows the order of their
+  // calls.
+  std::vector<std::string>* Calls = nullptr;
 
  private:
   Integer FRow = -1;
@@ -158,8 +215,12 @@
   FW_CLASS(TxqDBGrid, TWinControl)
  public:
   explicit TxqDBGrid(TComponent* AOwner) : TWinControl(AOwner) {}
-  void PositionCellControl() override { ++Positioned; }
+  void PositionCellControl() override {
+    ++Positioned;
+    if (Calls) Calls->push_back("position");
+  }
   Integer Positioned = 0;
+  std::vector<std::string>* Calls = nullptr;
 };
 
 TEST_F(SeamTest, ExpandingAButtonPositionsTheGridsCellControlFirst) {
@@ -168,12 +229,18 @@
   grid.SetParent(&form);
   TFakeExpandButton button(nullptr);
   button.SetParent(&grid);
+  std::vector<std::string> calls;
+  grid.Calls = &calls;
+  button.Calls = &calls;
   EXPECT_FALSE(IsButtonExpanded(&button));
   // The button is already collapsed, so this must not toggle it.
   SetButtonExpanded(&button, false);
   EXPECT_EQ(button.Toggles, 0);
   SetButtonExpanded(&button, true);
   EXPECT_TRUE(IsButtonExpanded(&button));
+  // The counts would be the same with the two calls swapped; the list shows that the grid went
+  // first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"position", "toggle"}));
   EXPECT_EQ(grid.Positioned, 1);
   SetButtonExpanded(&button, true);
   EXPECT_EQ(button.Toggles, 1);
@@ -182,16 +249,60 @@
   SetButtonExpanded(&button, false);
   EXPECT_EQ(grid.Positioned, 1);
   EXPECT_FALSE(IsButtonExpanded(&button));
+  // One expansion and one collapse; the requests for a state already held left no trace.
+  EXPECT_EQ(calls, (std::vector<std::string>{"position", "toggle", "toggle"}));
   // These controls are locals with no owner, so the parent links are undone by hand, innermost
   // first, before the destructors run.
   button.SetParent(nullptr);
   grid.SetParent(nullptr);
+}
+
+TEST_F(SeamTest, AButtonOnAPlainFormIsOnlyToggled) {
+  // The form is no grid, so there is no cell control to position.
+  TForm form(nullptr);
+  std::vector<std::string> calls;
+  TFakeExpandButton button(nullptr);
+  button.Calls = &calls;
+  button.SetParent(&form);
+  SetButtonExpanded(&button, true);
+  EXPECT_TRUE(IsButtonExpanded(&button));
+  SetButtonExpanded(&button, false);
+  EXPECT_FALSE(IsButtonExpanded(&button));
+  EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "toggle"}));
+  button.SetParent(nullptr);
+}
+
+// Builds its answers from the arguments, so a test sees that they arrived and not only that the
+// group was reached.
+class TFakeRadioGroup : public TWinControl, public IxqRadioItems {
+  FW_CLASS(TFakeRadioGroup, TWinControl)
+ public:
+  explicit TFakeRadioGroup(TComponent* AOwner) : TWinControl(AOwner) {}
+  std::string GetRadioItemValue(Integer Index) override { return "item " + std::to_string(Index); }
+  std::string GetRadioDisplayText(const std::string& Value) override { return "caption of " + Value; }
+};
+
+TEST_F(SeamTest, ARadioGroupAnswersThroughTheFreeFunctions) {
+  TFakeRadioGroup group(nullptr);
+  EXPECT_EQ(GetRadioItemValue(&group, 0), "item 0");
+  EXPECT_EQ(GetRadioItemValue(&group, 2), "item 2");
+  EXPECT_EQ(GetRadioDisplayText(&group, "x"), "caption of x");
+}
+
+TEST_F(SeamTest, ControlsWithoutTheInterfaceAnswerNothing) {
   // Controls that are no expand buttons or radio groups answer nothing.
   TWinControl other(nullptr);
   SetButtonExpanded(&other, true);
   EXPECT_FALSE(IsButtonExpanded(&other));
   EXPECT_EQ(GetRadioItemValue(&other, 0), "");
   EXPECT_EQ(GetRadioDisplayText(&other, "x"), "");
+  // Having one of the two interfaces does not stand in for the other.
+  TFakeRadioGroup group(nullptr);
+  SetButtonExpanded(&group, true);
+  EXPECT_FALSE(IsButtonExpanded(&group));
+  TFakeExpandButton button(nullptr);
+  EXPECT_EQ(GetRadioItemValue(&button, 0), "");
+  EXPECT_EQ(GetRadioDisplayText(&button, "x"), "");
 }
 
 TEST(XqDataSource, IsADataSourceMadeByClassName) {
